The Guid tests mostly go from text to text, so the parser and the formatter could share a mistake about byte order and still agree. Only the first and last bytes of the sample are compared with known values, and no Guid is ever built from raw bytes. Please tie the tests to the sixteen bytes themselves: parsing must give them, the text forms must be right for a Guid made from them, each byte position must land in its own place, and ordering and hashing must hold for such Guids. Existing checks stay.

The comment at the top states the method plainly: text goes in through TryParse or TryParseExact, comes back through ToString, and the two check each other. That catches any mistake that only one side makes. It does not catch a mistake that both sides make, because two matching errors cancel and the text comes back unchanged. The bytes between the parser and the formatter are what other code stores and compares, so they deserve a reference of their own.

The parsing test shows the gap. For each accepted spelling it checks that a value came back and that ToString equals kText. After the loop, a comment explains that byte 0 is 3f, and byte 15 is compared with 0x01. The fourteen bytes between those two are never compared with a known value there, so the documented left-to-right order is only pinned at its ends.

A concrete case makes this clearer. Suppose the parser stored the second group, 4f89, as 89 followed by 4f, and the formatter swapped the pair back when printing. With the present lines, parsing kText and calling ToString gives kText, and byte 15 is still 0x01, so those checks are satisfied. If the loop also compares GetBytes with the full sample, byte 4 is 0x89 where 0x4f is expected, and the check fails for every spelling in the list.

So the first thing I want is the sample written down a second time, as sixteen bytes. I name it kBytes, place it next to kText and type the values out literally. Deriving it from kText with a small hex reader in the test would save two lines, but it would add another parser that could be wrong in its own way. A literal array can be checked by eye against the text directly above it. Guid::Bytes is already public in the header, so no new type is needed.

With kBytes in place, the Forms test can stop depending on the parser for its subject. Today it starts from Sample(), which is the result of TryParse, so a parser fault would show up there as a formatting fault. I build g from kBytes through the explicit constructor instead, and then require that it equals Sample(). The expected strings stay exactly as they are. Nothing is loosened, because that equality keeps the link to the parsed value, while the text checks on g now judge the formatter alone.

The sample by itself still leaves one question open, which is whether every position is handled separately. A fixed value shows one combination of bytes, and a reader of a failure has to work out which position went wrong. I therefore add a test that sets one byte to 0xab, leaves the other fifteen at zero, and repeats this for each of the sixteen positions. A SCOPED_TRACE with the index names the position directly if something fails.

The expected text for that test can be computed without calling Guid. Byte i occupies the two digits starting at 2 * i of a string of 32 zeros, which is the N form. The D form is the same string with hyphens inserted at 20, 16, 12 and 8, going from right to left so that the earlier positions are not shifted. For i equal to 6, the N text has ab at digit 12, and the D text is 00000000-0000-ab00-0000-000000000000. The B and P forms only wrap that text in braces or parentheses.

I do not compute the X text in the same way. Its layout is three fields and then a nested list of eight bytes, so the test would need a second formatter of some size to predict it. The Forms test is the better home for its exact spelling. In the new test the X text is covered by parsing: each of the five forms goes back through TryParse, and the resulting bytes are compared with the bytes I started from. This compares stored values, so it does more than repeat a text round trip.

Ordering has a similar weakness. The explicit comparison of 7fffffff with 80000000 differs in the first byte, so it says nothing about a later byte, and both operands come from the parser. I add a loop over all positions that builds both values from bytes. At position i the low value has 0x7f and the high value has 0x80, and every byte to the right is 0xff in the low value and zero in the high one.

Those fillers matter because they make the right-hand bytes argue for the wrong answer. For i equal to 4, the low value prints as 00000000-7fff-ffff-ffff-ffffffffffff and the high one as 00000000-8000-0000-0000-000000000000. A comparison that weighed later bytes first would put them the wrong way round, and so would one that treated bytes as signed. At i equal to 15 there is nothing to the right, and the pair differs in the last byte only. I also compare the two strings, since the order is meant to follow the text.

For hashing I add a single check: the Guid built from kBytes and the one from Sample() must hash alike. Equal values need equal hashes for an unordered container to work, and the header computes the hash from GetBytes, so this should hold however the value was made. I avoid pinning the numeric hash. That would freeze an internal choice, and the result is also cast to size_t, whose width depends on the platform.

Everything I rely on is declared in the Guid header: the constructor from bytes, GetBytes, the comparison operators and the hash specialisation. The header also states that the bytes keep the order of the text, so the expectations follow from the documented contract and no production code should have to change. The opening comment does need new wording, because the parser and the formatter will then be measured against the bytes as well as against each other.

@@ -1,8 +1,8 @@
 /*
  * Checks Guid's text forms, parsing, ordering, hashing and random generation, mostly against one
- * fixed sample. Text goes in through TryParse or TryParseExact and comes back through ToString, so
- * the parser and the formatter check each other. One block captures the log to count complaints
- * about bad form names.
+ * fixed sample. The sample is written down twice, as text and as raw bytes, so the parser and the
+ * formatter are checked against the bytes as well as against each other. One block captures the
+ * log to count complaints about bad form names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kText = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+
+// The same sample as raw bytes, typed out so that it owes nothing to the parser.
+constexpr Guid::Bytes kBytes = {0x3f, 0x25, 0x04, 0xe0, 0x4f, 0x89, 0x11, 0xd3,
+                                0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01};
 
 // Dereferences the optional unchecked, so kText has to stay parseable for the tests that call
 // this.
@@ -37,11 +41,42 @@
         auto g = Guid::TryParse(text);
         ASSERT_TRUE(g.has_value()) << text;
         EXPECT_EQ(g->ToString(), kText);
+        EXPECT_EQ(g->GetBytes(), kBytes) << text;
     }
     // Bytes follow the text from left to right: byte 0 is 3f, where a little-endian first field
     // would give e0.
     EXPECT_EQ(Sample().GetBytes()[0], 0x3f);
     EXPECT_EQ(Sample().GetBytes()[15], 0x01);
+}
+
+TEST(GuidTest, EachByteHasItsOwnPlaceInTheText) {
+    EXPECT_TRUE(Guid(Guid::Bytes{}).IsEmpty());
+    for (size_t i = 0; i < kBytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One marked byte among zeros, so a byte that moves shows where it went.
+        Guid::Bytes bytes{};
+        bytes[i] = 0xab;
+        const Guid g(bytes);
+        EXPECT_FALSE(g.IsEmpty());
+        EXPECT_EQ(g.GetBytes(), bytes);
+
+        // Two digits per byte, worked out here without Guid's help.
+        std::string expected(32, '0');
+        expected.replace(2 * i, 2, "ab");
+        EXPECT_EQ(g.ToString("N"), expected);
+        // The hyphens go in from the right, so the positions further left still hold.
+        for (size_t hyphen : {20u, 16u, 12u, 8u}) expected.insert(hyphen, "-");
+        EXPECT_EQ(g.ToString("D"), expected);
+        EXPECT_EQ(g.ToString("B"), "{" + expected + "}");
+        EXPECT_EQ(g.ToString("P"), "(" + expected + ")");
+
+        // Parsing must put the byte back where it came from, whatever the form.
+        for (const char* form : {"D", "N", "B", "P", "X"}) {
+            auto parsed = Guid::TryParse(g.ToString(form));
+            ASSERT_TRUE(parsed.has_value()) << form;
+            EXPECT_EQ(parsed->GetBytes(), bytes) << form;
+        }
+    }
 }
 
 TEST(GuidTest, RefusesMalformedText) {
@@ -68,7 +103,9 @@
 }
 
 TEST(GuidTest, Forms) {
-    Guid g = Sample();
+    // Built from the bytes, so the texts of g below do not depend on the parser.
+    Guid g(kBytes);
+    EXPECT_EQ(g, Sample());
     EXPECT_EQ(g.ToString("D"), kText);
     EXPECT_EQ(g.ToString(""), kText);
     EXPECT_EQ(g.ToString("N"), "3f2504e04f8911d39a0c0305e82c3301");
@@ -113,6 +150,21 @@
                 *Guid::TryParse("80000000-0000-0000-0000-000000000000"));
     EXPECT_EQ(Sample(), *Guid::TryParse(kText));
     EXPECT_NE(Sample(), Guid::Empty());
+    // Equal values hash alike, whether they were parsed or built from bytes.
+    EXPECT_EQ(std::hash<Guid>()(Guid(kBytes)), std::hash<Guid>()(Sample()));
+
+    // Byte i outweighs all the bytes to its right, which are ff in the low value and 00 in the
+    // high one. 7f against 80 looks for a signed comparison at each position.
+    for (size_t i = 0; i < kBytes.size(); ++i) {
+        Guid::Bytes low{};
+        Guid::Bytes high{};
+        low[i] = 0x7f;
+        high[i] = 0x80;
+        for (size_t j = i + 1; j < kBytes.size(); ++j) low[j] = 0xff;
+        EXPECT_LT(Guid(low), Guid(high)) << i;
+        EXPECT_FALSE(Guid(high) < Guid(low)) << i;
+        EXPECT_LT(Guid(low).ToString(), Guid(high).ToString()) << i;
+    }
 }
 
 TEST(GuidTest, NewGuidIsVersionFourAndIgnoresTheGameSeed) {
